The failure tests for the encoders say little about animated GIFs. Refused frame lists are tried only with the default colour table setting, and a bad frame is only ever the second one. The tests with failing streams encode one picture at a time, so an animation cut short on a full disk could be reported as saved without any test noticing. Please cover bad third frames, refusals with local colour tables, and two-frame animations on failing streams, including a failure inside the second frame. The encoders themselves should not change.

The animation test holds a table of frame lists that must be refused. It calls gif.Encode with a stream or a null pointer, the frames and c.count, then compares the text and checks that stream.Size() is 0. The call stops at three arguments. In the codec's header, the fourth parameter of that overload is localColorMap, and it defaults to false. So a caller who asks for local colour tables takes a path on which these refusals have never been checked.

The same table has a second gap. Its bad frames come second: the null, empty and 24-bit rows all have a count of 2, with &good in front. A check that looked only at the first two pointers would satisfy every one of them. Animations usually have more than two frames, so the table should also show that the check goes past the second.

The larger gap is in the test that runs encoders against failing streams. Its loop calls picture.Encode(&stream, c.type), which is the single-picture overload, and its Case record has no way to ask for anything else. The animation overload is a separate entry point that writes more than one image. A write error that it forgot to report would leave a truncated file and a return value of true, which is the worst outcome for someone saving to a full disk.

For the refusals I run the existing rows twice, once with localColorMap false and once with it true. The alternative is a new column in the table, but the expected text does not depend on the setting. A column would mean writing each row twice with the same text. An inner loop states the rule directly: the colour table setting must not change what is refused. Each pass gets its own MemoryStream and PictureGIF, so an error text left by the first pass cannot satisfy the second.

The bad third frames are three more rows, each starting with &good twice and ending with nullptr, &empty or &truecolour. I reuse the texts that the table already expects for the same faults in second place. The comment above the table says that the empty and 24-bit frames fail as second frames, which would no longer be the whole story, so it has to mention third frames too.

As an example, take the list of good, good and truecolour with a count of 3. Today no row has that shape. A codec that checked only two frames would accept the list, or fail later with bytes already written, and the test would still pass. With the new row, the call must return false, leave "multipage GIF, image without palette!" and keep the stream at 0 bytes, under both colour table settings.

For the failing streams I extend the existing table rather than copy its loops. Case gains a flag called animation, placed last and defaulting to false, so the present rows keep their meaning without being touched. Three new GIF rows set it, one for each of the compressor values 0, 1 and 2. I put the flag after text because those rows are positional initialisers, and a field in the middle would force all of them to be rewritten.

When the flag is set, the loop builds a second random picture from seed 9, gives it the same compressor option, and passes both pictures to the animation overload of picture.Encode. I go through the picture here, not through PictureGIF, because the assertion that follows reads picture.GetLastError(). That way the rows also pin that a write error reaches the caller's own picture. I set the option on both pictures because I have not confirmed which one the codec reads it from. The expectation is the same in either case.

The limits in that test are 0, 20 and 900 bytes. An 8-bit GIF with 256 palette entries spends 768 bytes on its colour table alone, so 900 probably falls early in the first image. These limits are useful for the start of the file, but they cannot show what happens when the first frame is written completely and the second is not. That is also the failure most likely to slip through, because a codec that checks the stream once after the first image would look correct at all three limits.

So I want one separate test whose limit is sure to fall in the second frame. A fixed number would depend on how well the compressor does on the random pixels, and it could drift out of that frame without anyone noticing. Instead, the test encodes the first frame alone and then both frames into healthy memory streams, and takes the midpoint of the two sizes. If the sizes were 3000 and 5800 bytes, for example, the limit would be 4400, which is past the first image and well before the end.

These two measuring calls must succeed for the midpoint to mean anything. I therefore use ASSERT_TRUE on them, with the codec's error text attached, and ASSERT_LT to require that the two-frame file is longer. If either assumption breaks, the test stops there with a clear reason instead of continuing with a meaningless limit.

The later-frame test also runs with both colour table settings and both FailingStream modes. The setting matters because a second frame with its own table writes extra bytes before its pixels, so the sizes are measured again for each setting. The modes matter because they are noticed differently: ShortWrites shows in the item counts, while ErrorState accepts everything and shows only in Error(). Here I call PictureGIF directly, since the picture's overload takes no colour table argument.

The expected text for all the animation failures is "Write Error in GIF file", the one that the single-picture GIF rows already expect. The codec's header says that every byte goes through PutByte and PutBytes, so that a short write marks the file as failed, and it declares a single FinishFile. The animation path probably ends there as well, so the same text is the right thing to hold it to.

A failing check has to be easy to place, because the same assertion now runs under more settings. I add SCOPED_TRACE lines that name the colour table setting, whether the case is an animation, and in the later-frame test the stream mode. Nothing outside the tests changes, no existing expectation is loosened, and no new include is needed, since the additions use the types and fixtures that the tests already use.

@@ -145,7 +145,7 @@
         const char* text;
     };
     // A null first frame counts as having no images, while a null later frame is a bad pointer;
-    // the empty and 24-bit frames fail as second frames, after a valid first one.
+    // the empty and 24-bit frames fail as second or third frames, after valid ones.
     const Case cases[] = {
         {false, {&good}, 1, "invalid file pointer"},
         {true, {}, 0, "multipage GIF, no images!"},
@@ -154,17 +154,26 @@
         {true, {&good, nullptr}, 2, "Bad image pointer"},
         {true, {&good, &empty}, 2, "multipage GIF, empty image!"},
         {true, {&good, &truecolour}, 2, "multipage GIF, image without palette!"},
+        {true, {&good, &good, nullptr}, 3, "Bad image pointer"},
+        {true, {&good, &good, &empty}, 3, "multipage GIF, empty image!"},
+        {true, {&good, &good, &truecolour}, 3, "multipage GIF, image without palette!"},
     };
     for (const Case& c : cases) {
-        MemoryStream stream;
-        stream.Open();
-        PictureGIF gif;
-        // An empty vector's data() need not be null, so an explicit nullptr is passed for the
-        // no-frames case.
-        Picture** frames = c.frames.empty() ? nullptr : const_cast<Picture**>(c.frames.data());
-        EXPECT_FALSE(gif.Encode(c.withStream ? &stream : nullptr, frames, c.count)) << c.text;
-        EXPECT_STREQ(gif.GetLastError(), c.text);
-        EXPECT_EQ(stream.Size(), 0) << c.text;
+        // The colour table setting must not change what is refused.
+        for (bool localColorMap : {false, true}) {
+            SCOPED_TRACE(localColorMap ? "local colour tables" : "shared colour table");
+            MemoryStream stream;
+            stream.Open();
+            PictureGIF gif;
+            // An empty vector's data() need not be null, so an explicit nullptr is passed for the
+            // no-frames case.
+            Picture** frames = c.frames.empty() ? nullptr : const_cast<Picture**>(c.frames.data());
+            EXPECT_FALSE(
+                gif.Encode(c.withStream ? &stream : nullptr, frames, c.count, localColorMap))
+                << c.text;
+            EXPECT_STREQ(gif.GetLastError(), c.text);
+            EXPECT_EQ(stream.Size(), 0) << c.text;
+        }
     }
     // Through the picture, the codec's text is carried back.
     Picture* frames[] = {&good, &empty};
@@ -176,11 +185,13 @@
 }
 
 // Each format and GIF compressor is run against streams that fail after 0, 20 or 900 bytes, so
-// failures land at different points of the output.
+// failures land at different points of the output. GIF is also run as an animation.
 TEST(EncodeFailures, StreamsThatFailAreNeverReportedAsSuccess) {
     struct Case {
         std::uint32_t bpp, type, gifCompressor;
         const char* text;
+        // Encodes two frames through the multi-frame overload instead of one picture.
+        bool animation = false;
     };
     const Case cases[] = {
         {24, IMAGE_FORMAT_BMP, 0, "Write Error in BMP file"},
@@ -191,6 +202,9 @@
         {8, IMAGE_FORMAT_GIF, 2, "Write Error in GIF file"},
         {24, IMAGE_FORMAT_GIF, 0, "Write Error in GIF file"},
         {24, IMAGE_FORMAT_GIF, 2, "Write Error in GIF file"},
+        {8, IMAGE_FORMAT_GIF, 0, "Write Error in GIF file", true},
+        {8, IMAGE_FORMAT_GIF, 1, "Write Error in GIF file", true},
+        {8, IMAGE_FORMAT_GIF, 2, "Write Error in GIF file", true},
     };
     for (FailingStream::Mode mode :
          {FailingStream::Mode::ShortWrites, FailingStream::Mode::ErrorState}) {
@@ -206,11 +220,52 @@
                 // value but do not use it.
                 picture.SetCodecOption(c.gifCompressor, IMAGE_FORMAT_GIF);
                 FailingStream stream(limit, mode);
-                EXPECT_FALSE(picture.Encode(&stream, c.type));
+                SCOPED_TRACE(c.animation ? "animation" : "single picture");
+                if (c.animation) {
+                    // Going through the picture also checks that the codec's text reaches it.
+                    Picture second = image_test::randomPicture(c.bpp, 60, 40, 9);
+                    second.SetCodecOption(c.gifCompressor, IMAGE_FORMAT_GIF);
+                    Picture* frames[] = {&picture, &second};
+                    EXPECT_FALSE(picture.Encode(&stream, frames, 2, c.type));
+                } else {
+                    EXPECT_FALSE(picture.Encode(&stream, c.type));
+                }
                 EXPECT_STREQ(picture.GetLastError(), c.text);
             }
         }
     }
 }
 
+// The fixed limits above are reached before the first frame is complete. Here the first frame is
+// written whole and the stream fails halfway through the second.
+TEST(EncodeFailures, AnimationsThatFailInALaterFrameAreNeverReportedAsSuccess) {
+    Picture first = image_test::randomPicture(8, 60, 40, 8);
+    Picture second = image_test::randomPicture(8, 60, 40, 9);
+    Picture* frames[] = {&first, &second};
+    for (bool localColorMap : {false, true}) {
+        SCOPED_TRACE(localColorMap ? "local colour tables" : "shared colour table");
+        // Sizes of the complete file with the first frame alone and with both frames; the middle
+        // between them lies inside the second frame.
+        std::int32_t sizes[2] = {};
+        for (std::int32_t count : {1, 2}) {
+            MemoryStream whole;
+            whole.Open();
+            PictureGIF gif;
+            ASSERT_TRUE(gif.Encode(&whole, frames, count, localColorMap)) << gif.GetLastError();
+            sizes[count - 1] = whole.Size();
+        }
+        ASSERT_LT(sizes[0], sizes[1]);
+        const std::size_t limit = static_cast<std::size_t>((sizes[0] + sizes[1]) / 2);
+        for (FailingStream::Mode mode :
+             {FailingStream::Mode::ShortWrites, FailingStream::Mode::ErrorState}) {
+            SCOPED_TRACE(mode == FailingStream::Mode::ShortWrites ? "short writes"
+                                                                  : "error state");
+            PictureGIF gif;
+            FailingStream stream(limit, mode);
+            EXPECT_FALSE(gif.Encode(&stream, frames, 2, localColorMap));
+            EXPECT_STREQ(gif.GetLastError(), "Write Error in GIF file");
+        }
+    }
+}
+
 }  // namespace
